The star box shows its image mirrored on half of its faces. From inside, the floor, far wall and left wall show the star image the right way round, but the ceiling, near wall and right wall show it reversed. Constellations therefore read backwards there, and the sky visibly reflects at some cube edges. Every face should show the image unmirrored from the eye, and the four walls should carry on into one another around the horizon. Size, repeat count and culling behaviour must stay as they are.

The corners of each face are listed counter-clockwise as seen from inside the box, so a face shows its image unmirrored only if the texture coordinates also turn counter-clockwise in that order. On the far wall they do: (REPEATS, 0), (REPEATS, REPEATS), (0, REPEATS), (0, 0). On the ceiling, the near wall and the right wall they currently run (REPEATS, 0), (0, 0), (0, REPEATS), (REPEATS, REPEATS), which is clockwise. Those three faces therefore show a reflected image.

The cause is that opposite faces share one mapping. The far and near walls both give s = REPEATS at positive x, and the left and right walls both give s = REPEATS at negative z. An eye that turns from the far wall to the near wall finds positive x on its left instead of its right, so the same mapping reads backwards. The floor and the ceiling have the same problem, because both put t = REPEATS at negative z.

A point on the near wall shows this. At x = 1000, y = 0 the present corners interpolate to s = 3.75 and t = 2.5, and at x = 0 they give s = 2.5. Looking along positive z, the step from x = 1000 to x = 0 goes to the right, yet s falls. With s reversed on that wall, the same two points give s = 1.25 and s = 2.5, so s grows to the right as it does on the far wall. On the ceiling at x = 0, z = -1000, t is 3.75 today and becomes 1.25 once t is reversed there, while s stays at 2.5.

I want to change only the texture coordinates and leave every position and the corner order alone. Reordering the corners would not help, because each texture pair would travel with its position and the mapping would stay the same, while the winding could turn over and expose the face to culling. Swapping 0 and REPEATS in one coordinate reverses the image exactly, and it keeps five copies along each edge with their borders on the cube's edges.

For the two walls the coordinate to reverse is s, since t already grows upwards there. This also repairs the upright edges. Today the far and right walls both have s = REPEATS where they meet, and the left and near walls both have s = 0, so the sky reflects at those two edges. Afterwards every upright edge has REPEATS on one side and 0 on the other, which is the same place in a repeated image, and s keeps growing to the right all the way round.

For the ceiling either coordinate would remove the mirroring. I choose t, because the ceiling then has t = 0 where the far wall ends at t = REPEATS, with s equal on both sides, so the image continues over that edge. There is a cost: the near wall then meets the floor and the ceiling with s running in opposite directions, where today s is equal on both sides. Six unmirrored square faces cannot agree along all twelve edges of a cube, so some edges must show a break. I prefer to keep the breaks away from the horizon, and the comment above the table should record this choice.

A check should pin down orientation for all six faces, not just the changed ones. Taken in corner order, the signed area of the texture coordinates should be +25 on every face, whereas the three wrong faces give -25 today. Rendering with a deliberately asymmetric image, such as a letter, and looking along each axis with culling enabled would confirm that no face is reversed and none has disappeared. The star image itself probably needs no change, though it is worth looking at the near wall's top and bottom edges with it.

@@ -14,6 +14,12 @@
 // Six faces of four corners, each face wound counter-clockwise seen from inside the box, so
 // that its front side faces the eye and culling never removes it. On each face, every copy of
 // the image covers 800 by 800 units and the copies' borders fall on the cube's edges.
+//
+// No face shows the image mirrored: in the order of the corners, the texture coordinates turn
+// counter-clockwise too. On the four walls s grows to the viewer's right and t grows upwards,
+// so the image carries on across the upright edges. The floor and the ceiling carry on from
+// the far wall; they meet the near wall half a turn out and the side walls a quarter turn
+// out, since six unmirrored faces cannot agree along every edge of a cube.
 static const BoxCorner STAR_BOX[6][4] = {
     // floor, y = -2000
     {{REPEATS, 0.0f, BOX_HALF, -BOX_HALF, BOX_HALF},
@@ -21,30 +27,30 @@
      {0.0f, REPEATS, -BOX_HALF, -BOX_HALF, -BOX_HALF},
      {0.0f, 0.0f, -BOX_HALF, -BOX_HALF, BOX_HALF}},
     // ceiling, y = +2000
-    {{REPEATS, 0.0f, BOX_HALF, BOX_HALF, BOX_HALF},
-     {0.0f, 0.0f, -BOX_HALF, BOX_HALF, BOX_HALF},
-     {0.0f, REPEATS, -BOX_HALF, BOX_HALF, -BOX_HALF},
-     {REPEATS, REPEATS, BOX_HALF, BOX_HALF, -BOX_HALF}},
+    {{REPEATS, REPEATS, BOX_HALF, BOX_HALF, BOX_HALF},
+     {0.0f, REPEATS, -BOX_HALF, BOX_HALF, BOX_HALF},
+     {0.0f, 0.0f, -BOX_HALF, BOX_HALF, -BOX_HALF},
+     {REPEATS, 0.0f, BOX_HALF, BOX_HALF, -BOX_HALF}},
     // far wall, z = -2000
     {{REPEATS, 0.0f, BOX_HALF, -BOX_HALF, -BOX_HALF},
      {REPEATS, REPEATS, BOX_HALF, BOX_HALF, -BOX_HALF},
      {0.0f, REPEATS, -BOX_HALF, BOX_HALF, -BOX_HALF},
      {0.0f, 0.0f, -BOX_HALF, -BOX_HALF, -BOX_HALF}},
     // near wall, z = +2000
-    {{REPEATS, 0.0f, BOX_HALF, -BOX_HALF, BOX_HALF},
-     {0.0f, 0.0f, -BOX_HALF, -BOX_HALF, BOX_HALF},
-     {0.0f, REPEATS, -BOX_HALF, BOX_HALF, BOX_HALF},
-     {REPEATS, REPEATS, BOX_HALF, BOX_HALF, BOX_HALF}},
+    {{0.0f, 0.0f, BOX_HALF, -BOX_HALF, BOX_HALF},
+     {REPEATS, 0.0f, -BOX_HALF, -BOX_HALF, BOX_HALF},
+     {REPEATS, REPEATS, -BOX_HALF, BOX_HALF, BOX_HALF},
+     {0.0f, REPEATS, BOX_HALF, BOX_HALF, BOX_HALF}},
     // left wall, x = -2000
     {{REPEATS, 0.0f, -BOX_HALF, -BOX_HALF, -BOX_HALF},
      {REPEATS, REPEATS, -BOX_HALF, BOX_HALF, -BOX_HALF},
      {0.0f, REPEATS, -BOX_HALF, BOX_HALF, BOX_HALF},
      {0.0f, 0.0f, -BOX_HALF, -BOX_HALF, BOX_HALF}},
     // right wall, x = +2000
-    {{REPEATS, 0.0f, BOX_HALF, -BOX_HALF, -BOX_HALF},
-     {0.0f, 0.0f, BOX_HALF, -BOX_HALF, BOX_HALF},
-     {0.0f, REPEATS, BOX_HALF, BOX_HALF, BOX_HALF},
-     {REPEATS, REPEATS, BOX_HALF, BOX_HALF, -BOX_HALF}},
+    {{0.0f, 0.0f, BOX_HALF, -BOX_HALF, -BOX_HALF},
+     {REPEATS, 0.0f, BOX_HALF, -BOX_HALF, BOX_HALF},
+     {REPEATS, REPEATS, BOX_HALF, BOX_HALF, BOX_HALF},
+     {0.0f, REPEATS, BOX_HALF, BOX_HALF, -BOX_HALF}},
 };
 
 void drawStarBox() {
